When the control server shuts down, output still queued for its clients is discarded, so a client whose request ends the bot may see the connection close without its answer. At shutdown, clients should still get whatever their connections can take immediately, without delaying the exit.

The destructor wakes the thread, joins it, and then calls close on the fd of every entry in clients_. Nothing looks at client->out in between. Send only changes client state under the mutex and writes the eventfd, so the actual writing is left to the thread. If the main thread queues an answer and then destroys the server, the thread may see the stop request before it has written that answer, and the bytes vanish with the connection. This matters most for a request that ends the bot, because its answer is probably queued just before the server goes away.

I want the destructor to call WriteTo for each client after the join and before the close. At that point the thread is gone, so nobody else writes to these descriptors, and WriteTo already continues from sent and stops when the socket refuses more. The alternative is to let the thread drain everything before it exits, but then a client that does not read could hold up the main thread in join. A single attempt that does not wait avoids that, at the price that whatever the socket cannot take is still lost.

Suppose a client has 120 bytes in out and sent is 0 when the join returns. Today it receives none of them and sees the end of the connection; with the extra write it receives all 120, provided its socket has room. With 300 bytes in out and sent at 100, the remaining 200 are offered and the first 100 are not repeated. A client whose drop_why is set is closed without a further write, since it is already marked for dropping. The result of WriteTo does not matter here, because the descriptor is closed either way.

The comment on EAGAIN in WriteTo speaks only of the next POLLOUT, so it has to mention the destructor too, as does the overview at the top. A test should call Send and destroy the server straight afterwards, then check that the client reads the whole line before the end of the connection. A second case with a client that never reads should check that destruction still returns promptly.

@@ -5,7 +5,8 @@
  * posted to the main thread through loop_.Post. The main thread's Send and CloseAfterOutput change
  * client state under the same mutex and write the eventfd, because poll has no time-out and sees
  * changes only through a descriptor. Every posted call checks the shared alive_ flag, which the
- * destructor clears before it joins the thread and closes the descriptors.
+ * destructor clears before it joins the thread. Once the thread is gone, the destructor offers each
+ * client what is still queued for it, one time and without waiting, and closes the descriptors.
  */
 #include "app/control_server.h"
 
@@ -62,7 +63,13 @@
     thread_.join();
   }
   // The thread has been joined by now, so no poll still holds these descriptors.
-  for (auto& [id, client] : clients_) close(client->fd);
+  for (auto& [id, client] : clients_) {
+    // The request that ended the bot may have been answered after the thread's last pass, so what
+    // is still queued gets one more write. WriteTo does not wait: what the socket cannot take now
+    // is lost with the connection. A client marked for dropping gets nothing more.
+    if (client->drop_why.empty()) WriteTo(*client);
+    close(client->fd);
+  }
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     unlink(path_.c_str());
@@ -319,7 +326,8 @@
         client.out.erase(0, client.sent);
         client.sent = 0;
       }
-      // EAGAIN and EINTR keep the client for the next POLLOUT; other errors drop it.
+      // In Run, EAGAIN and EINTR keep the client for the next POLLOUT and other errors drop it;
+      // the destructor closes the client whatever the answer.
       return errno == EAGAIN || errno == EINTR;
     }
     client.sent += static_cast<std::size_t>(n);
